The WAV samples that insert bytes into a plain file, the LIST-chunk one and the extensible one, still carry the plain file's RIFF size. They stand for well-formed sounds, so their headers should declare the real length. Otherwise those cases depend on the reader tolerating a wrong size.

Both builders start from the output of `wavBytes`, copy its opening bytes and insert more before the sound data. The RIFF size is the 32-bit field at byte 4, and it counts every byte that follows it, so it should equal the file size minus 8. `wavBytes` fills it in correctly for its own 44-byte header, but the copied value is wrong once the file has grown. These samples are meant to be valid but unusual files, yet their outermost header is damaged.

The LIST sample shows the effect. A quarter second of mono 16-bit sound at 8000 Hz is 4000 data bytes, so the plain file has 4044 bytes and declares 4036. The LIST chunk adds 8 bytes of header, 5 of text and 1 of padding, which makes 4058 bytes, but the field still says 4036. By that header the file ends 14 bytes before its sound data does. With the new lines the field reads 4050. The extensible sample has the same fault: its valid bits, channel mask and sub-format alone add 22 bytes that the copied size does not count.

I prefer to compute the field from the finished buffer instead of adding a fixed growth in each builder. A constant such as 14 would have to be kept in step with the inserted chunk by hand, whereas the buffer's size is always right. A small helper, `withRiffSize`, does this as the last step of both builders. It encodes the number with `put32`, so the byte order matches the rest of the header, and it overwrites four bytes in place, so no later offset moves. It needs at least 8 bytes of input, which both callers far exceed because they have already copied the RIFF header.

The inserted chunks and the sound bytes stay as they are, so the expected length, channels and rate still hold. A reader that ignores the field sees no difference, and one that respects it now finds the whole data chunk inside the declared range. The correction belongs only in these two builders: a sample that is damaged on purpose should keep whatever inconsistent size it has, so I do not apply it to files in general. The existing checks on length and shape are probably enough to pin this down, since a reader that stops at the declared end would now pass them for the right reason.

@@ -114,6 +114,17 @@
   return b;
 }
 
+// Sets the RIFF size at byte 4 to match the finished file. The field counts every byte after
+// itself, so it is the file's size less the 4-byte tag and the 4 bytes of the field. A builder
+// that inserts bytes into a plain file needs this last, or the header would end the file before
+// its sound data does.
+Bytes withRiffSize(Bytes b) {
+  Bytes size;
+  testsupport::put32(size, static_cast<std::uint32_t>(b.size() - 8));
+  std::copy(size.begin(), size.end(), b.begin() + 4);
+  return b;
+}
+
 /// A WAV whose chunks come in an unusual order: an odd-sized LIST chunk (padded) before data.
 Bytes wavWithListChunk() {
   Bytes plain = wavBytes({.seconds = 0.25, .rate = 8000});
@@ -127,7 +138,7 @@
   for (char c : std::string("INFO!")) b.push_back(static_cast<std::uint8_t>(c));
   b.push_back(0); // pad byte
   b.insert(b.end(), plain.begin() + 36, plain.end());
-  return b;
+  return withRiffSize(b);
 }
 
 // Rewrites a plain stereo file with the 40-byte form of fmt: 16 plain bytes, 2 for the extension
@@ -149,7 +160,7 @@
   testsupport::put16(b, 1);                   // sub-format: PCM ...
   for (int i = 0; i < 14; ++i) b.push_back(0); // ... and the rest of its GUID
   b.insert(b.end(), plain.begin() + 36, plain.end());
-  return b;
+  return withRiffSize(b);
 }
 
 // Overwrites bytes in place and keeps the size, so the later offsets stay valid. The range must
